The user-data schema fuzz target lets the compatibility gate refuse any accepted state without asking whether the refusal is right, and it does not notice a plan that should have been refused or that leaves out a file still below its target. A wrong decision by the gate can therefore pass as a clean run. The target should report these wrong decisions as findings.

The target passes an accepted state to `DataCompatibilityPlanner::Create` and treats an `InvalidDataException` as a normal outcome: it returns 0 and checks nothing more. When a plan comes back, the checks run inside a loop over `plan->Migrations`, so they only judge entries that are present. An unjustified refusal, a missing refusal and an omitted file all go unnoticed, because the release rules are never compared with the recorded versions.

Take a state that records `vorn.env` at version 2 and `update-session.json` at version 1. The rules are a minimum, a maximum and a target: 0, 4, 3 for the first file and 1, 2, 2 for the second. Both versions are in range and both are below their targets, so the gate must plan for both files. Today, a refusal of this state ends in `return 0`, and an empty plan makes the loop run zero times and is accepted as well. With the new checks the refusal is a finding, because `CanTake` is true, and the empty plan is a finding, because neither file is planned although 2 < 3 and 1 < 2.

I derive the expected decision from the rules in `Release()` instead of matching the exception's message. The message would show which file the gate blamed, but not whether the blame was deserved, and it would say nothing when the gate wrongly returns a plan. The comparison is small: `CanTake` asks whether each file's recorded version lies between its minimum and maximum, both inclusive. A refusal must then coincide with a false answer and a plan with a true one. I also don't compare against a complete expected plan, since that would repeat the planner's filtering of migration ids in the target; the existing loop still judges the ids that are planned.

A file without an entry counts as version 0, which is how the planner's contract defines it. An empty state must therefore be refused: `vorn.env` allows 0, but `update-session.json` starts at 1. The opposite edge is `vorn.env` at version 4, which is within the maximum but above the target of 3. It must be neither refused nor planned, so the comparison with the target is strict and is checked in both directions: a file is planned exactly when its recorded version is below its target. The lookup goes through `Files.Find`, which ignores case, so a state that spells the name differently still counts as recorded. Planned names can be compared exactly, because the plan carries the release's spelling.

The new expectations run outside the `Accepts` callback, so they judge its outcome without being mistaken for a failure of the planner. Useful seeds are the state with versions 2 and 1, the empty state, `vorn.env` at 4 next to `update-session.json` at 2, and `vorn.env` at 5. The first should yield two planned files, the third none, and the other two a justified refusal.

@@ -27,6 +27,22 @@
   return release;
 }
 
+// The version the gate has to judge the file by: 0 when the state records none.
+std::int32_t RecordedVersion(const Core::UserDataSchemaState& state, const std::string& fileName) {
+  const Core::UserDataSchemaEntry* recorded = state.Files.Find(fileName);
+  return recorded == nullptr ? 0 : recorded->SchemaVersion;
+}
+
+// Whether the version of every file with a rule lies in the release's range.
+bool CanTake(const Core::ReleaseManifest& release, const Core::UserDataSchemaState& state) {
+  const auto& files = release.DataCompatibility.Files;
+  return std::all_of(files.begin(), files.end(), [&](const auto& file) {
+    const std::int32_t version = RecordedVersion(state, file.first);
+    return version >= file.second.MinimumSchemaVersion &&
+           version <= file.second.MaximumSchemaVersion;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +62,16 @@
   std::optional<Core::DataCompatibilityPlan> plan;
   if (!Vorn::Fuzzing::Accepts<Platform::InvalidDataException>(
           [&] { plan = Core::DataCompatibilityPlanner::Create(release, *state); })) {
+    Expect(!CanTake(release, *state), "the gate refuses a state the release can take");
     return 0;
+  }
+  Expect(CanTake(release, *state), "the gate plans over a version the release cannot take");
+  for (const auto& file : release.DataCompatibility.Files) {
+    const bool planned =
+        std::any_of(plan->Migrations.begin(), plan->Migrations.end(),
+                    [&](const auto& migration) { return migration.FileName == file.first; });
+    const bool due = RecordedVersion(*state, file.first) < file.second.TargetSchemaVersion;
+    Expect(planned == due, "the planned files are not those below their target");
   }
   for (const auto& migration : plan->Migrations) {
     const Core::UserDataSchemaEntry* recorded = state->Files.Find(migration.FileName);
